Rasterising an SVG needs twice the memory of the picture it returns, because a complete second copy of the pixels exists while they are converted. For large pictures that doubles the peak for no benefit. We want a call to hold a single full-size pixel buffer, with the same pixels, layout and error texts as today.

A failed call must still leave `rgba` empty, though it may give up the storage the vector had. If memory for the picture cannot be had, the call should return false with the existing "cannot make a picture of that size" message and not throw.

The cost comes from where the pixels live. Today `cairo_image_surface_create` allocates its own image, and after drawing, `rgba` is resized to `width * height * 4` bytes while that image is still alive. The loop copies from one to the other, and the surface is only destroyed when the function returns. For a 4096 by 4096 picture each buffer is 67108864 bytes, so the peak is 128 MiB for a 64 MiB result. The two buffers have the same number of bytes per pixel, which means the second one buys nothing except a place to write.

Cairo can draw into memory that the caller supplies, through `cairo_image_surface_create_for_data`. If that memory is the vector that ends up as the result, the conversion can run in place and the separate image disappears. I considered drawing in horizontal strips through a small surface, which would also bound the extra memory. That would render the document once per strip, and I would have to worry about seams where a strip boundary cuts through a filter or an antialiased edge. Drawing once into the final memory is simpler.

Failure handling needs thought, because `rgba` has to be empty whenever the function returns false, and now it would be filled before the drawing has succeeded. Clearing it on each failing branch is easy to forget. Instead I swap the caller's vector into a local `pixels`, clear that, and swap it back just before `return true`. `rgba` is then empty for the whole of the work, and every early return is correct without extra code. A caller that reuses one vector still has its storage reused on success, while a failed call releases that storage.

The local must be declared before the surface. Locals are destroyed in reverse order, so on an early return the surface goes away first and the memory it refers to goes away after it. On the successful path I flush as now and then reset `surface` explicitly, so Cairo holds no reference to the bytes when the loop starts to overwrite them.

The surface is drawn over whatever the memory contains, so it must start fully transparent, which for ARGB32 means all zeros. `pixels` is cleared before the `resize`, so the `resize` value-initialises all of its elements, including those in storage that the caller's vector brought along. Without the `clear`, a reused vector would keep its old picture underneath the new one. This is the mistake I would most expect somebody to introduce later, so it gets a comment.

Row length also needs care. The present code asks the surface for its stride because a row may be padded. When I supply the memory, I have to choose the stride before the surface exists, and `cairo_format_stride_for_width` gives the value Cairo accepts. For ARGB32 it is probably always `width * 4`, but I do not want to rely on that. The loop therefore finds source rows by stride and writes packed pixels, and a final `resize` drops any tail. This is safe in place because an output pixel starts at or before its source pixel, and each word is read completely before its four bytes are written.

I read each word with `std::memcpy` instead of through a `std::uint32_t` pointer. The same bytes are now read as words and written as `std::uint8_t`, and the copy avoids any question about aliasing in the vector's storage. Take the word 0x80400000, which is alpha 128 with premultiplied red 64. Both versions compute (64 * 255 + 64) / 128 = 128 for red, so the output bytes are 128, 0, 0, 128. The difference is that they now replace the word they came from.

Moving the allocation ahead of the surface has a consequence for absurd sizes. Today a width of 30000 with a height of 2000000000 is rejected by Cairo through the surface status. If I called `resize` first, it would ask for 240 TB before Cairo had a say. Cairo's image surfaces stop at 32767 pixels a side, so I check both sides against `kMaxSide` first and give the same message. The status check after creation stays, since Cairo may still refuse for another reason.

A size within that limit can still exceed the available memory. When Cairo fails to allocate, the function returns false today, but a failing `rgba.resize` throws. Since the vector is now the only large allocation here, I catch `std::bad_alloc` around it and return false with the same size message. That keeps the existing failure for the surface allocation and turns the exception into an ordinary error.

The existing tests draw a 64 by 64 document and expect failure for a broken document and for a zero width, and those should hold unchanged. A useful addition would rasterise twice into the same vector, first an opaque document and then a mostly transparent one, and compare the second result with one made in a fresh vector. Another should pass a height of 40000 and check that the call returns false with `rgba` empty. Odd widths such as 7 are worth including, with the result size checked to be exactly `width * height * 4`.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG document with librsvg into a Cairo image surface, then converts the pixels to
- * tightly packed RGBA with straight alpha, top row first. The library objects sit in unique_ptrs
+ * Draws an SVG document with librsvg into a Cairo image surface that wraps the memory of the
+ * result, then converts the pixels in place to tightly packed RGBA with straight alpha, top row
+ * first. So a picture takes one pixel buffer and not two. The library objects sit in unique_ptrs
  * with their own deleters, so early returns release them too. A failure returns false with a
  * message in `error` and leaves `rgba` empty.
  */
@@ -10,11 +11,17 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace engine {
 
 namespace {
+
+// Cairo makes no image surface with a longer side. The size is checked against this before the
+// pixel memory is allocated, so that a hopeless size does not ask for it.
+constexpr int kMaxSide = 32767;
 
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -30,7 +37,12 @@
 
 bool SvgRasterizer::Rasterize(std::string_view document, int width, int height, std::vector<std::uint8_t>& rgba,
                               std::string& error) {
-  rgba.clear();
+  // The work happens in a local buffer that takes over the caller's storage. `rgba` stays empty
+  // until the picture is complete, so every early return leaves it empty. The buffer is declared
+  // before the surface that refers to it and therefore outlives it.
+  std::vector<std::uint8_t> pixels;
+  pixels.swap(rgba);
+  pixels.clear();
   if (width <= 0 || height <= 0) {
     error = "the picture size must be positive";
     return false;
@@ -44,7 +56,22 @@
     if (gerror) g_error_free(gerror);
     return false;
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (width > kMaxSide || height > kMaxSide) {
+    error = "cannot make a picture of that size";
+    return false;
+  }
+  // A row may be padded beyond width * 4 bytes; Cairo names the row length that it accepts.
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  try {
+    // Cairo draws over what the memory holds, so it must start as zeros, which is transparent.
+    // The buffer is empty here, so resize sets every byte, also in reused storage.
+    pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    error = "cannot make a picture of that size";
+    return false;
+  }
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
   // Cairo reports a failed creation through the surface's status and not through a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "cannot make a picture of that size";
@@ -60,20 +87,20 @@
       return false;
     }
   }
-  // Cairo requires a flush before its pixel memory is read directly.
+  // Cairo requires a flush before its pixel memory is read directly. The surface is released
+  // before the conversion overwrites the memory that it refers to.
   cairo_surface_flush(surface.get());
-  // Cairo keeps premultiplied ARGB in native-endian 32-bit words.
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // A row may be padded beyond width * 4 bytes, so source rows are found by stride while the
-  // output has no gaps.
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+  surface.reset();
+  // Cairo keeps premultiplied ARGB in native-endian 32-bit words. Source rows are found by stride
+  // while the output has no gaps, so an output pixel starts at or before its source pixel. Each
+  // word is read before its bytes are written, so going forward destroys no unread word.
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const std::uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
+      std::uint32_t p = 0;
+      std::memcpy(&p, row + static_cast<size_t>(x) * 4u, sizeof(p));
       const std::uint32_t a = p >> 24;
-      std::uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u];
+      std::uint8_t* out = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u];
       // Divides the alpha back out, rounding to nearest: c = 64 with a = 128 gives (16320 + 64) /
       // 128 = 128. Zero alpha would divide by zero and yields 0; the cap holds a colour larger
       // than its alpha at 255.
@@ -86,6 +113,9 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
+  // Drops what row padding leaves behind the packed pixels.
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+  rgba.swap(pixels);
   return true;
 }
 
